The functions that sort stored codes into groups are barely held by the constants tests. The IEC 60870 and Modbus checks and the two expansion I/O checks have no test at all. The downward-direction check is tested only for protocol names with an arrow and for code -1. A wrong bound or a renumbered code could therefore change how a port is treated without a failure. Please pin which codes each of these groups contains, give the protocols named without an arrow a checked direction, and hold the TCP/IP modes to their named codes.

The constants header holds more than tables. It also has small functions that decide what a stored code means: IsDownwardProtocol, IsIec60870Protocol, IsModbusProtocol, IsTcpIpCommMode, IsKXP2IoKind and IsKXPIoKind. Callers probably branch on these answers, so a wrong one changes behaviour and not just a caption. The tests concentrate on the tables, and I want these functions held to the same standard.

The direction test shows the gap most clearly. It reads the arrow in each protocol name, and its last lines expect false for a name with an upward arrow and for code -1, the device without a port. A name without an arrow makes no claim there, so whatever IsDownwardProtocol returns for it passes. The header deliberately counts odd codes such as the terminal, ICMP and GPS as downward, and that decision deserves a check.

The single negative case is also thin. IsDownwardProtocol returns `Protocol > 0 && Protocol % 2 != 0`, and the sign test matters because a negative odd number has remainder -1 in C++, which is not zero. Suppose somebody replaced the sign test with a comparison against -1. The present line would still pass, because IsDownwardProtocol(-1) stays false. Code -3 would then give -3 % 2 = -1 and count as downward, and no line at the end of this test would notice.

With the new loop, every code from -40 to -1 must give false. Today -3 gives false because it is not greater than 0, so the loop passes with the program as it stands. Under the mistaken version, -3 would give true and the failure message would read "code -3". I keep the existing -1 line, since its comment records which real case it stands for.

For the functions that describe a fixed group, I want one shared helper instead of a few spot checks per function. ExpectHoldsOnlyFor calls the function for each code of a range, collects the codes for which it returns true, and compares that set with the listed one. A spot check on members alone would accept a function that returns true too often. The set comparison catches a missing member and a surplus one alike.

The alternative would be an expectation inside the loop, one per code, as the direction loop does it. That works, but a wrong upper bound could then produce hundreds of separate failures. Comparing two sets gives one failure in which both sets are printed, so the surplus or missing codes can be read side by side. It also handles a mistake in the test itself: a listed code outside the range can never be collected, so it fails instead of being ignored.

The range runs from -40 to 300, and both ends have a reason. These functions take an int, while the modes and I/O kinds are byte-sized enumerations. If a parameter were narrowed to a byte, 260 would be read as 4, and an end at 255 would miss that. On the lower side, IsTcpIpCommMode shifts a 32-bit mask by the mode, and many processors use only the low five bits of such a shift count. Without the range test, -29 could then act like 3.

Modbus serves as a concrete example. IsModbusProtocol compares its argument with prModbusUp and prModbusDown, which are 2 and 3, so the scan collects {2, 3} and matches the listed set. If the function were rewritten as a range that ended at 7, the scan would collect {2, 3, 4, 5, 6, 7} and fail. The present tests give no result for either version, because they do not ask this function anything.

The listed codes are enumerators, so on their own they would follow a renumbering in silence. For the two protocol families I therefore also compare the functions with ProtocolNames. A name that starts with "ModBus" must belong to the Modbus family, and one that starts with "IEC 60870" to the other family. Code 20, prIec60870UpSetup, is the exception: its name is "IEC 60870 ^ setup", yet the header says that the set-up protocol is not counted. The expectation names that exception explicitly.

The protocols without an arrow need a different form. Testing parity again would only repeat the implementation, so I write the decision out as two sets of numbers. The downward set is 17, 23, 25, 27, 29 and 31, and the other set is 14, 18, 22 and 26. I use numbers because the codes are what a port stores, and a renumbered enumerator should show up here. Both sets come from the names, so a future protocol without an arrow fails until its direction is written down.

Codes without any name are left out of that test. A gap such as code 4 has no protocol behind it, and fixing a direction for it would tie down something that nobody has decided. The existing arrow conditions use a blank before the arrow, so that a v inside a word does not count. I use the same two searches, which makes the new test cover exactly the named codes that the arrow test passes over.

The I/O kinds are the simplest case. IsKXP2IoKind is a range from kIoKindKXP2B to kIoKindKXP2E, which are 5 and 7, and it relies on the three kinds being consecutive. IsKXPIoKind adds kIoKindKXPIO, which is 4. Listing the members by name means that a kind moved out of the range, or a foreign one inserted into it, changes the collected set and fails. Today the two scans give {5, 6, 7} and {4, 5, 6, 7}.

The communication modes already have a comparison with the mode names and a fixed case for mode 5, which I leave alone. What the fixed case lacks is the other two TCP/IP modes by their own names. The scan adds kCommModeTcpIpLegacy, kCommModeTcpIpClient and kCommModeTcpIpServer as the whole group. With the mask of bits 3, 4 and 5 it collects {3, 4, 5}. If the names and the function ever drifted together, this line would still object.

No product code has to change, and every new expectation follows from the present definitions in the header. The set type and the string searches need no further include, since `<set>` and `<string_view>` are already there. The one piece of text that needs updating is the description at the top of the file, which should mention the scan beside the tables. The remark about the test that writes the global field masks stays true, because the new tests write no global state.

@@ -2,8 +2,10 @@
  * Reads the lookup tables of the constants header whole and holds them against each other.
  * Template helpers search a table for duplicates and gaps, or turn it into a comma list and back,
  * and the tests apply them to tables that share an index. Entries fixed by position are listed as
- * rows of local case arrays. One test writes the global field masks and sets them to the full
- * masks again at its end, so the order in which tests run does not matter.
+ * rows of local case arrays. Functions that answer for a fixed group of codes are run over a range
+ * wider than a byte, and the codes they accept are compared with the listed group. One test writes
+ * the global field masks and sets them to the full masks again at its end, so the order in which
+ * tests run does not matter.
  */
 #include "foundation/constants.h"
 
@@ -79,6 +81,24 @@
   for (size_t i = from; i < table.size(); ++i) {
     EXPECT_FALSE(table[i].empty()) << tableName << "[" << i << "] has no text";
   }
+}
+
+// The scan starts far enough below zero for a shift count that wraps at 32 to show, and ends past
+// 255, so a function that narrowed its argument to one byte would accept 256 + n along with n.
+constexpr int kFirstScannedCode = -40;
+constexpr int kLastScannedCode = 300;
+
+// The function must give true for the listed codes and false for all others in the scan.
+template <typename Predicate>
+void ExpectHoldsOnlyFor(Predicate holds, std::string_view functionName,
+                        const std::set<int>& codes) {
+  std::set<int> held;
+  for (int code = kFirstScannedCode; code <= kLastScannedCode; ++code) {
+    if (holds(code)) held.insert(code);
+  }
+  // One comparison of whole sets prints the missing and the surplus codes together. A listed code
+  // outside the scan fails as well, because held cannot contain it.
+  EXPECT_EQ(held, codes) << functionName;
 }
 
 TEST(GridCaptions, EveryFieldHasOneCaptionOfItsOwn) {
@@ -157,6 +177,43 @@
     }
   }
   EXPECT_FALSE(IsDownwardProtocol(-1));  // a device without a port
+  // The remainder of a negative odd code is -1 and not 0, so the other negative codes need the
+  // sign test just as much.
+  for (int code = kFirstScannedCode; code < 0; ++code) {
+    EXPECT_FALSE(IsDownwardProtocol(code)) << "code " << code;
+  }
+}
+
+// A name without an arrow says nothing about the direction, but its code still has one.
+TEST(ProtocolTables, NamesWithoutAnArrowKeepTheirDirection) {
+  std::set<int> downward;
+  std::set<int> others;
+  for (int code = 0; code < static_cast<int>(ProtocolNames.size()); ++code) {
+    const std::string_view name = ProtocolNames[static_cast<std::size_t>(code)];
+    // Gaps are left out, since no protocol stands behind them.
+    if (name.empty()) continue;
+    if (name.find(" v") != std::string_view::npos) continue;
+    if (name.find(" ^") != std::string_view::npos) continue;
+    (IsDownwardProtocol(code) ? downward : others).insert(code);
+  }
+  // Both sets are written out in full, so a new protocol without an arrow fails here until its
+  // direction is entered. The codes are numbers because ports store them.
+  EXPECT_EQ(downward, (std::set<int>{17, 23, 25, 27, 29, 31}));
+  EXPECT_EQ(others, (std::set<int>{14, 18, 22, 26}));
+}
+
+TEST(ProtocolTables, FamilyFunctionsHoldForTheirTwoDirectionsOnly) {
+  ExpectHoldsOnlyFor(IsIec60870Protocol, "IsIec60870Protocol", {prIec60870Up, prIec60870Down});
+  ExpectHoldsOnlyFor(IsModbusProtocol, "IsModbusProtocol", {prModbusUp, prModbusDown});
+
+  // The enumerators above would follow a renumbering, so the names are asked as well.
+  for (int code = 0; code < static_cast<int>(ProtocolNames.size()); ++code) {
+    const std::string_view name = ProtocolNames[static_cast<std::size_t>(code)];
+    // The set-up protocol shares the start of the name but is not counted in the family.
+    const bool iecName = name.starts_with("IEC 60870") && code != prIec60870UpSetup;
+    EXPECT_EQ(IsIec60870Protocol(code), iecName) << "code " << code;
+    EXPECT_EQ(IsModbusProtocol(code), name.starts_with("ModBus")) << "code " << code;
+  }
 }
 
 TEST(SparseTables, CodesReadBackAndSpotChecksHold) {
@@ -197,6 +254,15 @@
   EXPECT_EQ(ObjectKindNames.size(), 102u);
   EXPECT_EQ(SubVersionNames.size(), 100u);
   EXPECT_EQ(XmlParserNames.size(), size_t{xml_oxml} + 1);
+}
+
+TEST(IoKinds, GroupFunctionsHoldForTheirMembersOnly) {
+  // The first function is a range over three consecutive kinds. A kind moved out of the range or
+  // another one inserted into it changes the set found by the scan.
+  ExpectHoldsOnlyFor(IsKXP2IoKind, "IsKXP2IoKind", {kIoKindKXP2B, kIoKindKXP2D, kIoKindKXP2E});
+  // The second accepts the same three and one more.
+  ExpectHoldsOnlyFor(IsKXPIoKind, "IsKXPIoKind",
+                     {kIoKindKXPIO, kIoKindKXP2B, kIoKindKXP2D, kIoKindKXP2E});
 }
 
 TEST(FileKinds, ExtensionSuffixAndFilterOfAKindAgree) {
@@ -294,6 +360,10 @@
   // A fixed case is needed as well: if no name began with "Tcp/Ip" and the function gave false
   // throughout, the loop above would still pass.
   EXPECT_TRUE(IsTcpIpCommMode(5));
+  // The whole group is taken from the enumeration here and not from the names, so the function is
+  // still held if a name and the mask change together.
+  ExpectHoldsOnlyFor(IsTcpIpCommMode, "IsTcpIpCommMode",
+                     {kCommModeTcpIpLegacy, kCommModeTcpIpClient, kCommModeTcpIpServer});
   EXPECT_EQ(CommModeNames[kCommModeNoControl], "No Control");
   EXPECT_EQ(CommModeNames[kCommModeModemCallout], "Modem Callout");
   EXPECT_EQ(CommModeNames[kCommModeTcpIpLegacy], "Tcp/Ip Legacy");
